The tests for typed post dates check the failure message with only a few bad inputs, so a message that names the wrong part or misquotes the text could slip through for many others. Please cover more texts that are not whole numbers in the month, day, hour and minute, and pin which part is named when several are bad, when another is merely out of range, or when the year is odd too. A failed date should also be shown to give no text and no usable date and time, and a date built from a real date and time to carry no failure.

A failed `PostDate` has one job: to tell the user which typed part is wrong and what was typed there. The message has the form `the minute "xx" is not a whole number`, so it carries a part name and a quotation. Both can go wrong independently, and a run that gets no date has only this text to show. I want the tests to hold the message firmly, because a wrong part name sends the user to the wrong field.

The present rows pick single combinations. The row "minute xx" puts `xx` in the minute, "empty month" puts an empty string in the month, and "day and minute, blanks kept" has ` x ` as the day and `y` as the minute and expects the day to be named. Each of these is right, but each pairs one kind of bad text with one part. If the name for one part were swapped with another, or one part were checked less strictly, a row would notice only if it happened to use that part with a suitable text.

The cleanest way to close this is a second data-driven test, `not_a_whole_number`, with a single `text` column. Its body puts the text into the month, day, hour and minute in turn while the other three hold `3`, `7`, `9` or `5`. It then compares the failure with a message built from the part's name and the text. Writing the same cases as rows of `typed_data` would need four rows for each text, all nearly identical, and a reader would have to compare them by eye.

The texts come from the contract of `two_digit_number`, which accepts decimal digits with an optional sign and surrounding white space. So I use blanks only, letters after digits, a blank between digits, two signs, a sign after the digits, a hexadecimal form and an exponent form. I leave out very large numbers, because the contract does not say what happens to a number too big for an integer type, and I would be guessing. The test also asks `two_digit_number` directly, so if a text is accepted by mistake, the first failing check points at the parser and not at the message.

For example, `7th` as the hour should give `the hour "7th" is not a whole number`. As the month it should give `the month "7th" is not a whole number`. The text `1 2` matters for a different reason: white space is allowed around a number, and an implementation that strips every blank would read it as 12. With the new test such a reading fails at once, in the direct check on `two_digit_number`.

The expected message is built with the two-argument form of `arg`, which replaces both placeholders in one step. Chained calls would rescan the text already inserted, which is a trap if someone later adds a part name containing a percent sign. The expected string still spells out the wording in the test, so a change of wording in the program shows up here as well.

Order is the next question. "day and minute, blanks kept" shows the day winning over the minute, but it says nothing about the hour. I add three rows in which all four parts, then the last three, then the last two are bad. With `a`, `b`, `c`, `d` typed, the month `a` is named; with a good month, the day `b`; with a good month and day, the hour `c`. Together these fix the whole order from month to minute.

Two further rows concern parts that look wrong but must not be blamed. With `13`, `32`, `24` and `xx`, the first three are outside any calendar but are whole numbers, so the message has to name the minute `xx`. With the year `20x5` and the minute `m`, the minute is named again, because the year is taken as typed and not checked. Without these rows, someone could add a range check or a year check and change the message without a test about failures noticing.

A failure must also leave nothing usable behind. `typed` already compares the text and the failure with their expected values, and I add that a result without a date gives nothing from `local_date_time`. The header promises this for anything that is no date. The condition lets successful rows through, because some of them probably hold parts that form no real calendar date, and whether those can be read is a separate question that I do not want to mix into the failure checks.

The default-constructed value deserves the same treatment. Today `nothing_typed` checks that it is no date and that the month is named with an empty quotation. I add that its text is empty, that it is not marked as UTC and that it gives no date and time. In the opposite direction, the values built by `at` and `at_utc` are checked for their UTC mark, and I add that both are dates with an empty failure. A stale message there would make a good date look refused.

None of this asks the program for new behaviour. Each expectation follows either from the declared contract or from the message form that the present rows already use, so the tests should pass with the program as it stands. The comment at the top says only that the failure names the first bad part, so I extend it to say that the part is quoted as typed and that text and failure exclude each other.

@@ -1,8 +1,8 @@
 /*
  * Checks how a post's date is formed, either from five typed strings or from a date and time.
  * Typed parts are only tested for being whole numbers, not for making a real calendar date. The
- * result carries either the text for the site or a failure naming the first bad part, and it
- * records whether the text is in UTC.
+ * result carries either the text for the site or a failure, never both. The failure names the
+ * first bad part and quotes it as typed. The result also records whether the text is in UTC.
  */
 #include "wordpress/post_date.h"
 
@@ -47,6 +47,10 @@
                                            << u"2025-03-07T09:05:00"_s << QString();
         QTest::newRow("minute xx") << QStringList{u"2025"_s, u"3"_s, u"7"_s, u"9"_s, u"xx"_s} << QString()
                                    << u"the minute \"xx\" is not a whole number"_s;
+        // Parts that are only out of range are whole numbers, so they are not the ones named.
+        QTest::newRow("out of range not named")
+            << QStringList{u"2025"_s, u"13"_s, u"32"_s, u"24"_s, u"xx"_s} << QString()
+            << u"the minute \"xx\" is not a whole number"_s;
         QTest::newRow("empty month") << QStringList{u"2025"_s, u""_s, u"7"_s, u"9"_s, u"5"_s} << QString()
                                      << u"the month \"\" is not a whole number"_s;
         QTest::newRow("decimal hour") << QStringList{u"2025"_s, u"3"_s, u"7"_s, u"9.0"_s, u"5"_s} << QString()
@@ -57,6 +61,16 @@
         QTest::newRow("day and minute, blanks kept")
             << QStringList{u"2025"_s, u"3"_s, u" x "_s, u"9"_s, u"y"_s} << QString()
             << u"the day \" x \" is not a whole number"_s;
+        // The order is month, day, hour, minute.
+        QTest::newRow("all four bad") << QStringList{u"2025"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s} << QString()
+                                      << u"the month \"a\" is not a whole number"_s;
+        QTest::newRow("last three bad") << QStringList{u"2025"_s, u"3"_s, u"b"_s, u"c"_s, u"d"_s} << QString()
+                                        << u"the day \"b\" is not a whole number"_s;
+        QTest::newRow("last two bad") << QStringList{u"2025"_s, u"3"_s, u"7"_s, u"c"_s, u"d"_s} << QString()
+                                      << u"the hour \"c\" is not a whole number"_s;
+        // The year is not checked, so it is never the part to blame.
+        QTest::newRow("year not named") << QStringList{u"20x5"_s, u"3"_s, u"7"_s, u"9"_s, u"m"_s} << QString()
+                                        << u"the minute \"m\" is not a whole number"_s;
     }
     void typed() {
         QFETCH(QStringList, parts);
@@ -69,6 +83,35 @@
         QCOMPARE(formed.text(), date);
         QCOMPARE(formed.failure(), failure);
         QVERIFY(!formed.in_utc());
+        // A failed date cannot be read as a date and time either.
+        QVERIFY(formed.is_date() || !formed.local_date_time().has_value());
+    }
+
+    // A text that is no whole number is refused in each of the four checked parts, and the
+    // failure names that part and quotes the text as it was typed.
+    void not_a_whole_number_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks only") << u" \t"_s;
+        QTest::newRow("letters after digits") << u"7th"_s;
+        QTest::newRow("blank between digits") << u"1 2"_s;
+        QTest::newRow("two signs") << u"+-7"_s;
+        QTest::newRow("sign after digits") << u"7-"_s;
+        QTest::newRow("hexadecimal") << u"0x7"_s;
+        QTest::newRow("exponent") << u"1e1"_s;
+    }
+    void not_a_whole_number() {
+        QFETCH(QString, text);
+        QVERIFY(!two_digit_number(text).has_value());
+        const QStringList names{u"month"_s, u"day"_s, u"hour"_s, u"minute"_s};
+        for (qsizetype bad = 0; bad < names.size(); ++bad) {
+            QStringList parts{u"3"_s, u"7"_s, u"9"_s, u"5"_s};
+            parts[bad] = text;
+            const PostDate formed = PostDate::typed(u"2025"_s, parts[0], parts[1], parts[2], parts[3]);
+            const QString expected = u"the %1 \"%2\" is not a whole number"_s.arg(names[bad], text);
+            QCOMPARE(formed.failure(), expected);
+            QVERIFY(!formed.is_date());
+            QVERIFY(formed.text().isEmpty());
+        }
     }
 
     // Nothing typed is no date, as an empty row of the dialog would be.
@@ -78,6 +121,10 @@
         // The year is empty too, but it is not checked, so the month is the first part to be
         // named.
         QCOMPARE(date.failure(), u"the month \"\" is not a whole number"_s);
+        // Besides the failure there is nothing to send or to read.
+        QVERIFY(date.text().isEmpty());
+        QVERIFY(!date.in_utc());
+        QVERIFY(!date.local_date_time().has_value());
     }
 
     // A series' dates: local as they stand, or in UTC for date_gmt.
@@ -91,6 +138,11 @@
         const PostDate utc = PostDate::at_utc(when);
         QCOMPARE(utc.text(), u"2099-05-06T05:08:00"_s);
         QVERIFY(utc.in_utc());
+        // Neither of them carries a failure.
+        QVERIFY(local.is_date());
+        QCOMPARE(local.failure(), QString());
+        QVERIFY(utc.is_date());
+        QCOMPARE(utc.failure(), QString());
     }
 };
 
